Several checks in the core value tests do not do their job when the code under test is wrong. A clock that stops advancing makes the step tests run for ever. A misplaced midnight zero makes the midnight test read outside its lists. Other faults pass unnoticed: keys lost or swapped in the middle of the queue, characters trailing a number text, a clock reading ahead of the time, and a rounding limit set slightly wrong. Each of these faults should show up as an ordinary test failure, with every existing expectation kept and no change to the platform code.

These tests are sound as long as the code they exercise is right. What concerns me is what they do when it is wrong, because that is the only time a test matters. Looking at them that way, I find three kinds of trouble: loops that may never end, list accesses that may fall outside the list, and expectations that a wrong result can satisfy.

The endless loops come first, since they are the most expensive. The ten-second walk advances with `at = clock.NextStepAfter(at)`, and its own comment admits that the loop would not end if the result were not later than its argument. Nothing acts on that remark. If `NextStepAfter(54926)` returned 54926, `at` would stay below `10 * kSecond` for good, and the expectations in the body would be evaluated over and over. The run would have to be killed from outside.

The midnight walk has the same weakness and a worse symptom. Its loop runs while `steps.back()` is below `c.midnight + 2 * kSecond`, and each pass appends to both `readings` and `steps`. With a clock that is stuck, the two vectors grow until memory runs out. I therefore put the same check at the top of both loop bodies: `ASSERT_GT(clock.NextStepAfter(at), at)`. It has to be an `ASSERT`, because an `EXPECT` would record the failure and carry on looping.

A cap on the number of passes would also end the loops, but it would need a number to justify and would report the problem late. Comparing the next step with the current one states the requirement itself and fails at the first offending step. It costs one more call to `NextStepAfter` per pass. That method is const and depends on the time it is given, so the additional call does not disturb the walk.

Next is the access outside the lists. After finding the zero, the midnight test only makes sure that `zero` is not `readings.end()`. It then computes `static_cast<std::size_t>(zero - readings.begin()) - 1` and dereferences `zero - 1` and `zero + 1`. Suppose `SecondsAt` always answered 0. The zero would be the first element, the subtraction would wrap round to the largest `std::size_t`, and `steps` would be indexed there. If the zero were the last reading instead, `*(zero + 1)` would read past the end. The earlier mismatches in the loop are `EXPECT`s, so a faulty clock can indeed get as far as these lines.

I keep the `ASSERT_NE` and add two assertions about the position of the zero: it must be above 0, and the position after it must still be inside `readings`. Once the position has a name, the three expectations can use it directly, which also removes the cast from the middle of one of them. The expected values, `c.midnight`, 86399.96f and 0.05f, stay as they are.

The third kind is quieter. The key queue test claims that keys stay in order, but after popping "a" and "b" it drains the queue and looks only at the last key. Take a `Push` that returns false on a full queue but overwrites the newest key, so that "p" becomes "z". Today the size is still 16, "a" and "b" come out, the later "z" is accepted, and the drain ends with "z", so every expectation holds although "p" is gone.

With the new lines the test pops exactly the fourteen keys at indices 2 to 15 and compares each with the key that was pushed. The faulty queue gives "z" where "p" is expected, and the test fails at that key. One key must then be left, it must be "z", and the queue must be empty afterwards. The counted loop also replaces `while (!queue.Empty())`, which would spin for ever if `Pop` returned a key without removing it. Because pushing and popping now both need the key for an index, a small lambda builds it for both loops.

There is a related gap at the start of that test. It checks that `Push("")` returns false, but not that the queue stays empty. The comment there relies on the empty key being refused, so I check `Empty()` immediately afterwards. `KeyQueue` documents that `Push` drops such a key, so this holds for the present class.

For number text, the cause is `strtof` with a null end pointer. It reads the longest prefix that forms a number and ignores the rest, so a text such as " 0.5x" reads back as 0.5 and passes. A helper that passes an end pointer and expects the remainder to be empty closes this for the finite values, the NaN and both infinities. I use `EXPECT_STREQ` against an empty string because its message then shows the leftover characters. I have not read the body of `NumberText`, but its texts probably end with the number, since `PrintNumber` is documented as adding the one blank after it.

The ten-second clock test bounds the difference between the true time and the reading on one side only. The first step falls at 54926 microseconds and reads 0.05, a difference of about 0.0049. A reading of 0.07 there would give about -0.0151, which is also less than 0.01 and so passes. I add a lower bound of -0.0001. The reading is cut to hundredths, so it should not run ahead by more than the rounding of a float, which is below a microsecond for values under 10. The walk's starting reading is not checked either, so I expect it to be 0 for a clock that starts at midnight.

The rounding table exercises the limit only with 1e20 and -1e20, both very far from it. A version that clamped everything from 1e9 upwards to 2^30 would pass. The largest float below 2^30 is 1073741760, and `RoundToInt` returns it unchanged because it is under `kLimit`; the faulty version would return 1073741824. The next float above the limit, 1073741952, must come back as 2^30. I add both in both signs, together with the infinities, which the comparisons in `RoundToInt` already clamp. That takes the table from 10 to 16 entries.

No platform header or source has to change, because all of this is about what the tests notice. Every expectation that stands today remains, either word for word or in a stricter form, and the new ones follow from the documented behaviour of the classes. What still has to be checked is a full run with the present platform code, above all the trailing-text check on the NaN and the infinities, since their spelling is decided inside `NumberText`.

@@ -27,7 +27,9 @@
 // Values too large for the result stop at 2^30 either way, and NaN becomes 0. 2.49 and 2.51 show
 // that only an exact half goes to the even neighbour.
 TEST(RoundToInt, RoundsHalvesToEvenAndClampsTheUnrepresentable) {
-  const std::array<std::pair<float, int>, 10> cases = {{{0.5f, 0},
+  // 1073741760 and 1073741952 are the floats next to 2^30: the one below it must come through
+  // unchanged, the one above it must be stopped.
+  const std::array<std::pair<float, int>, 16> cases = {{{0.5f, 0},
                                                         {1.5f, 2},
                                                         {2.5f, 2},
                                                         {-0.5f, 0},
@@ -36,6 +38,12 @@
                                                         {2.51f, 3},
                                                         {1e20f, 1 << 30},
                                                         {-1e20f, -(1 << 30)},
+                                                        {1073741760.0f, 1073741760},
+                                                        {-1073741760.0f, -1073741760},
+                                                        {1073741952.0f, 1 << 30},
+                                                        {-1073741952.0f, -(1 << 30)},
+                                                        {std::numeric_limits<float>::infinity(), 1 << 30},
+                                                        {-std::numeric_limits<float>::infinity(), -(1 << 30)},
                                                         {std::nanf(""), 0}}};
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(RoundToInt(value), expected) << value;
@@ -57,19 +65,28 @@
   }
 }
 
+// Reads a number text back, skipping the leading blank. strtof stops without complaint at the
+// first character that does not belong to the number, so nothing may be left over after it.
+float ReadBack(const std::string& text) {
+  char* rest = nullptr;
+  const float value = std::strtof(text.c_str(), &rest);
+  EXPECT_STREQ(rest, "") << text;
+  return value;
+}
+
 TEST(NumberText, OtherValuesReadBackAsNumbers) {
   for (const float value : {0.5f, -2.5e-3f, 1e7f, 12345678.0f, 3.4e38f, 1e-30f}) {
     const std::string text = NumberText(value);
     EXPECT_TRUE(text[0] == ' ' || text[0] == '-') << text;
     EXPECT_EQ(text.find(' ', 1), std::string::npos) << text;
-    // strtof skips the leading blank. The tolerance is relative, a millionth of the value (5e-7
-    // for 0.5), since the text may lose the float's last bits.
-    EXPECT_NEAR(std::strtof(text.c_str(), nullptr), value, std::fabs(value) * 1e-6f) << text;
-  }
-  EXPECT_TRUE(std::isnan(std::strtof(NumberText(std::nanf("")).c_str(), nullptr)));
+    // The tolerance is relative, a millionth of the value (5e-7 for 0.5), since the text may
+    // lose the float's last bits.
+    EXPECT_NEAR(ReadBack(text), value, std::fabs(value) * 1e-6f) << text;
+  }
+  EXPECT_TRUE(std::isnan(ReadBack(NumberText(std::nanf("")))));
   const float infinity = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(std::strtof(NumberText(infinity).c_str(), nullptr), infinity);
-  EXPECT_EQ(std::strtof(NumberText(-infinity).c_str(), nullptr), -infinity);
+  EXPECT_EQ(ReadBack(NumberText(infinity)), infinity);
+  EXPECT_EQ(ReadBack(NumberText(-infinity)), -infinity);
 }
 
 constexpr Micros kSecond = kMicrosPerSecond;
@@ -78,14 +95,21 @@
   const DayClock clock(0);
   int steps = 0;
   float previous = clock.SecondsAt(0);
-  // NextStepAfter must return a time later than the one it is given, or this loop would not end.
+  EXPECT_EQ(previous, 0.0f);
   for (Micros at = clock.NextStepAfter(0); at < 10 * kSecond; at = clock.NextStepAfter(at)) {
+    // NextStepAfter must return a time later than the one it is given. If it does not, the test
+    // stops here, since this loop would not end.
+    ASSERT_GT(clock.NextStepAfter(at), at);
     // The step falls exactly at `at`: the microsecond before still shows the previous reading.
     EXPECT_EQ(clock.SecondsAt(at - 1), previous);
     const float reading = clock.SecondsAt(at);
     EXPECT_GT(reading, previous);
     EXPECT_FLOAT_EQ(reading * 100, std::round(reading * 100));
-    EXPECT_LT(SecondsFromMicros(at) - reading, 0.01);
+    // The reading is cut to hundredths, so it does not run ahead of the time. The small allowance
+    // is for the float, which is off by less than a microsecond below 10 s.
+    const double behind = SecondsFromMicros(at) - reading;
+    EXPECT_GE(behind, -0.0001);
+    EXPECT_LT(behind, 0.01);
     previous = reading;
     ++steps;
   }
@@ -125,6 +149,8 @@
     std::vector<Micros> steps = {clock.NextStepAfter(c.midnight - 2 * kSecond)};
     while (steps.back() < c.midnight + 2 * kSecond) {
       const Micros at = steps.back();
+      // A clock that does not move on would keep this loop going and the lists growing.
+      ASSERT_GT(clock.NextStepAfter(at), at);
       EXPECT_EQ(clock.SecondsAt(at - 1), readings.back());
       readings.push_back(clock.SecondsAt(at));
       steps.push_back(clock.NextStepAfter(at));
@@ -133,9 +159,13 @@
     }
     const auto zero = std::find(readings.begin(), readings.end(), 0.0f);
     ASSERT_NE(zero, readings.end());
-    EXPECT_EQ(steps[static_cast<std::size_t>(zero - readings.begin()) - 1], c.midnight);
-    EXPECT_EQ(*(zero - 1), 86399.96f);  // the last step of the day
-    EXPECT_EQ(*(zero + 1), 0.05f);
+    // The checks below look at the readings on both sides of the zero, so both must exist.
+    const auto zeroIndex = static_cast<std::size_t>(zero - readings.begin());
+    ASSERT_GT(zeroIndex, 0u);
+    ASSERT_LT(zeroIndex + 1, readings.size());
+    EXPECT_EQ(steps[zeroIndex - 1], c.midnight);
+    EXPECT_EQ(readings[zeroIndex - 1], 86399.96f);  // the last step of the day
+    EXPECT_EQ(readings[zeroIndex + 1], 0.05f);
     // Sorted alone would allow a repeated reading; with no equal neighbours either, the readings
     // rise at each step on both sides of the zero.
     EXPECT_TRUE(std::is_sorted(readings.begin(), zero));
@@ -175,19 +205,26 @@
   KeyQueue queue;
   // An empty key is refused, so the empty string that Pop returns can only mean an empty queue.
   EXPECT_FALSE(queue.Push(""));
+  EXPECT_TRUE(queue.Empty());
+  // The keys that fill the queue: "a", "b" and so on, all different.
+  const auto keyAt = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i)); };
   for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) {
-    EXPECT_TRUE(queue.Push(std::string(1, static_cast<char>('a' + i))));
+    EXPECT_TRUE(queue.Push(keyAt(i)));
   }
   EXPECT_FALSE(queue.Push("z"));
   EXPECT_EQ(queue.Size(), KeyQueue::kCapacity);
   EXPECT_EQ(queue.Pop(), "a");
   EXPECT_EQ(queue.Pop(), "b");
   EXPECT_TRUE(queue.Push("z"));
-  std::string last;
-  while (!queue.Empty()) {
-    last = queue.Pop();
-  }
-  EXPECT_EQ(last, "z");
+  // Each key left from the filling comes out in its turn, so the refused "z" has displaced none
+  // of them. The loop counts the keys instead of asking Empty, so that it ends even if Pop
+  // removes nothing.
+  for (std::size_t i = 2; i < KeyQueue::kCapacity; ++i) {
+    EXPECT_EQ(queue.Pop(), keyAt(i));
+  }
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Pop(), "z");
+  EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Pop(), "");
 }
 
